The test panel only logs events for the controls it is constructed with. A control added later in a test must be bound by hand. The decoration test does this for its sparkle image with a shorter list of events that has no leave and drops the mouse button. An event missing from that list would go unnoticed.

Tests should be able to add a control to the panel and have its events logged exactly like those of the panel's own controls. The decoration test should use this and also check what happens when the pointer leaves the window.

The Panel constructor does two jobs at once. It holds a local table of eight events with their log words, and it walks `form.controls()` to bind a logging handler for each event on each control. Both the table and the binding code live inside the constructor, so nothing outside it can reuse them. A control that a test adds afterwards gets no handlers, and the log stays silent about it.

The decoration test runs into this. It adds SparkleImg through `p.form.Add`, and a comment there explains that the added image needs its own bindings. It then lists Click, MouseDown, MouseUp and MouseEnter again. MouseLeave, Change, KeyDown and KeyUp are missing, and the handler writes only the control name and the word, without the suffix from `Button(a)`.

This matters because the test compares the whole log with an expected list. If the sparkle is declared with `takes_pointer` false and a leave still reaches it by mistake, the comparison passes, because no handler writes that event down. Likewise, a right press on the sparkle would be logged as "SparkleImg down", which looks the same as a left press. The expected list is only as strict as the bindings behind it.

I want one place that decides which events are logged and how a line reads. I move the table out of the constructor into a static constexpr member, `kEvents`, and move the inner loop into a method, `Record`, that binds those events on one control. The constructor then calls `Record` for each existing control and uses the same table for the background. The handler body stays the same, so the lines for OK, No and the other original controls read exactly as they do today.

On top of that I add `AddControl`, which takes a `ControlSpec`, passes it to `form.Add`, records the new control and returns it. I considered only making `Record` available and letting the test call it after `form.Add`. That works, but it leaves a step that a test can forget, and a forgotten step fails silently, which is the weakness I am trying to remove. Adding SparkleImg to the fixed control table is no alternative either, because it covers the whole 300 by 200 form and its `takes_pointer` value differs between cases.

Here is what changes for the sparkle that takes the pointer. Suppose the pointer moves to 20,20, presses and releases the left button, and then leaves the window. With the present bindings the log holds enter, down, up and click for SparkleImg, and the leave is lost because nothing is bound to it. With `AddControl` the same input adds "SparkleImg leave" as a fifth line. If a test pressed the right button there instead, the line would change from "SparkleImg down" to "SparkleImg down right".

Having leave recorded is only useful if a case produces it, so each decoration case now ends with a `PointerLeft` event after the button comes up. At 20,20 under the sparkle that lets the pointer through, the expected list gains "OkAniBtn leave". For the sparkle that takes the pointer, it gains "SparkleImg leave". These two lines pin down that the control which received the enter is also the one that receives the leave, which the test does not check at present.

The case at 200,180 needs no new line. The pointer is over the background there, and the expected list already has no enter line for the form after the move, even though the background is bound to MouseEnter as well. `Ui` probably clears its hovered control on `PointerLeft` and fires the leave on that control, so with no control hovered there should be nothing to fire. Keeping the list at form down, up and click checks exactly that.

The wider set of bindings should not disturb the existing expectations. An image gets no text and the test sends no keys, so Change, KeyDown and KeyUp on SparkleImg should stay quiet. If one of them did fire, the test would now show it, which is what I want. The check on `sparkle.takes_pointer()` stays as it is, because `AddControl` returns the same `Control&` that `form.Add` gives back.

Two comments have to follow the code. The opening comment says that the panel binds every event of every control, which is too broad for a table of eight events and says nothing about controls added by a test. It should name `kEvents` and mention `AddControl`. The comment in the decoration test about the image needing its own bindings becomes false and gives way to a short remark on why `AddControl` is used there. The change stays within the test code and uses only toolkit calls that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests how Ui routes pointer, key and text input to the controls of the open screen. Panel pins
  * its form to the display's corner, so test points are both display and form coordinates. It binds
- * every event of every control and of the background to append a line to log. WhileOpen queues a
+ * the events in kEvents of every control and of the background to append a line to log, and
+ * AddControl does the same for a control that a test adds. WhileOpen queues a
  * step that runs the body and then closes the form, and starts the modal loop that runs that step.
  * Each test compares log with the expected events.
  */
@@ -34,27 +35,39 @@
   Form form{ui, {.name = "PanelFrm", .size = {300, 200}, .controls = kPanel, .centred = false}};
   std::vector<std::string> log;
 
+  // The events written down, with the word each one gets in the log.
+  static constexpr std::pair<FormEvent, const char*> kEvents[] = {
+      {FormEvent::Click, "click"},      {FormEvent::MouseDown, "down"},
+      {FormEvent::MouseUp, "up"},       {FormEvent::MouseEnter, "enter"},
+      {FormEvent::MouseLeave, "leave"}, {FormEvent::Change, "change"},
+      {FormEvent::KeyDown, "keydown"},  {FormEvent::KeyUp, "keyup"}};
+
   Panel() {
-    const std::pair<FormEvent, const char*> events[] = {
-        {FormEvent::Click, "click"},      {FormEvent::MouseDown, "down"},
-        {FormEvent::MouseUp, "up"},       {FormEvent::MouseEnter, "enter"},
-        {FormEvent::MouseLeave, "leave"}, {FormEvent::Change, "change"},
-        {FormEvent::KeyDown, "keydown"},  {FormEvent::KeyUp, "keyup"}};
-    for (const auto& c : form.controls()) {
-      for (auto [event, word] : events) {
-        // Log lines read "<control> <event>" plus " right" or " middle"; the left button adds
-        // nothing.
-        form.On(c->name(), event, [this, w = std::string(word)](const EventArgs& a) {
-          log.push_back(a.control->name() + " " + w + Button(a));
-        });
-      }
-    }
-    for (auto [event, word] : events) {
+    for (const auto& c : form.controls()) Record(*c);
+    for (auto [event, word] : kEvents) {
       form.OnForm(event, [this, w = std::string(word)](const EventArgs& a) {
         // The background's lines also carry the key name when the event has one.
         log.push_back("form " + w + Button(a) + (a.key.empty() ? "" : " " + a.key));
       });
     }
+  }
+
+  // Binds every event in kEvents on `control` to append a line to log.
+  void Record(const Control& control) {
+    for (auto [event, word] : kEvents) {
+      // Log lines read "<control> <event>" plus " right" or " middle"; the left button adds
+      // nothing.
+      form.On(control.name(), event, [this, w = std::string(word)](const EventArgs& a) {
+        log.push_back(a.control->name() + " " + w + Button(a));
+      });
+    }
+  }
+
+  // Adds a control to the panel and writes down its events like those of the others.
+  Control& AddControl(const ControlSpec& declared) {
+    Control& added = form.Add(declared);
+    Record(added);
+    return added;
   }
 
   // Runs `body` while the panel is the open screen.
@@ -306,33 +319,29 @@
   // The sparkle covers the whole 300x200 form and, being added last, lies above everything. When
   // it does not take the pointer, the point 20,20 reaches OK and 200,180 reaches the background.
   const Case cases[] = {
-      {false, {20, 20}, {"OkAniBtn enter", "OkAniBtn down", "OkAniBtn up", "OkAniBtn click"}},
+      {false,
+       {20, 20},
+       {"OkAniBtn enter", "OkAniBtn down", "OkAniBtn up", "OkAniBtn click", "OkAniBtn leave"}},
       {false, {200, 180}, {"form down", "form up", "form click"}},
       {true,
        {20, 20},
-       {"SparkleImg enter", "SparkleImg down", "SparkleImg up", "SparkleImg click"}},
+       {"SparkleImg enter", "SparkleImg down", "SparkleImg up", "SparkleImg click",
+        "SparkleImg leave"}},
   };
   for (const Case& c : cases) {
     Panel p;
-    Control& sparkle = p.form.Add({.name = "SparkleImg",
-                                   .kind = ControlKind::Image,
-                                   .rect = {0, 0, 300, 200},
-                                   .takes_pointer = c.takes_pointer});
-    // Panel's constructor bound handlers only for the controls existing then, so the added image
-    // needs its own bindings.
-    for (auto [event, word] : {std::pair{FormEvent::Click, "click"},
-                               {FormEvent::MouseDown, "down"},
-                               {FormEvent::MouseUp, "up"},
-                               {FormEvent::MouseEnter, "enter"}}) {
-      p.form.On("SparkleImg", event, [&p, w = std::string(word)](const EventArgs& a) {
-        p.log.push_back(a.control->name() + " " + w);
-      });
-    }
+    // AddControl also logs the image's events, so one that reaches it by mistake shows up.
+    Control& sparkle = p.AddControl({.name = "SparkleImg",
+                                     .kind = ControlKind::Image,
+                                     .rect = {0, 0, 300, 200},
+                                     .takes_pointer = c.takes_pointer});
     EXPECT_EQ(sparkle.takes_pointer(), c.takes_pointer);
     p.WhileOpen([&] {
       p.Move(c.at);
       p.Down(c.at);
       p.Up(c.at);
+      // The control that got the enter, if any, gets the leave too.
+      p.Pointer(InputEvent::Kind::PointerLeft, {});
     });
     EXPECT_EQ(p.log, c.log) << "takes the pointer: " << c.takes_pointer;
   }
